The hot-key tests check the lost report only when the key disappears from the keyboard. When another client has taken the combination by the time of a modifier map change, the test reads standard error and never looks at the lost handler, so a loss the application is never told about would pass. Make the tests check that report too, including its thread, and that the combination can be registered again once it is free. Also cover a keyboard change to a different key, which must leave the hot key working. An unexpected loss should fail any test that compares the recorded events.

A hot key can be lost after a keyboard change in two ways: its key is gone, or another client has taken the combination. For the first, the Ctrl+F10 test installs a lost handler and checks the reason and the thread. For the second, the Ctrl+F9 test in the modifier map case checks only that `active_hotkey()` goes empty, that standard error carries the expected line and that the grabs under plain Control and the away bit are gone. No handler is installed there, so nothing verifies that the application would hear of the loss.

That gap matters because the two reports serve different readers. The line on standard error is for someone looking at a log, while the handler is what the program can react to. If the service printed the line and skipped the handler for a taken combination, the Ctrl+F9 test would still pass and the user would be left with a dead hot key.

The obstacle to closing the gap is where the recording lives. `Seen` records presses and releases only. The Ctrl+F10 test therefore builds its own mutex, condition variable, vector of losses, thread flag and main-thread promise, which repeats most of what `Seen::attach` already does. Doing the same in the Ctrl+F9 test would mean a third copy of that code.

I considered a separate recorder for losses with the same shape as `Seen`. That removes the copy but leaves two objects to attach, and a test that attaches only the first one still misses an unexpected loss. I prefer that `Seen` listens to both handlers and puts everything into one ordered list, where a loss is recorded as `lost: ` followed by its reason.

The single list also makes existing comparisons stricter at no cost. A test that expects `press` and `release` now fails if a loss arrives among them, because the vectors differ. The common part, taking the lock, appending, comparing the thread and notifying, moves into one member, `add`, which both handlers call. A loss delivered off the GTK thread therefore sets the same `off_main` flag as a key event would.

In the Ctrl+F9 test, the present lines give one observation for the reason of the loss: `err` equals the `[hotkey]` line ending in "the combination is taken by another application". With the new lines, `seen.settle(1)` must also return exactly one entry, `lost: ` plus the same sentence without the prefix and the newline. The expectation that both texts agree comes from the Ctrl+F10 test, where the handler's reason and the printed line already match in this way. The service probably builds both from one string.

Nothing in that test presses a key before the loss, so the one-entry vector says more than it seems to. Events stay in the list until `settle` takes them. If the first move of Num Lock, which the grabs are able to follow, also produced a loss, that entry would come first and the comparison would fail. I therefore need no separate check after the first move.

The test should also go on past the loss. After `other.reset()` the combination is free, but the hot key has to stay unregistered until someone asks for it again. A press of Ctrl+F9 must yield an empty list, and after a new `register_combo` the same press must yield `press` and `release`. The Ctrl+F10 test already states this rule for a key that comes back, and I see no reason for a taken combination to behave differently.

There is a race to avoid at that point. Closing the other display does not by itself tell this process when the server has dropped that client's grabs, so an immediate `register_combo` could still be refused. I wait with `poll_until` until `grabbed_by_someone` says that Control with the home bit is free. The two existing checks on plain Control and on the away bit stay as they are, before the wait.

Lifetime is the other thing to watch. The comment in the Ctrl+F10 test says that the handlers may run until the service ends, so whatever they reach has to outlive it. In the Ctrl+F9 test I declare `seen` before `service`, which means that it is destroyed after it. The Ctrl+F10 test keeps that order, with `seen` as the only object left for the comment to cover.

The Ctrl+F10 test gets shorter without giving up a check. Today it waits until `losses` is not empty and compares it with one reason, then at the end asserts that its size is still 1. With the shared list, `seen.settle(1)` returns `lost: ` plus that reason, and it waits a further 300 ms, so an immediate duplicate is caught as well. The final size check becomes redundant: the later `settle(0)` must be empty and the later `settle(2)` must hold only `press` and `release`, so a second loss would break one of them.

I keep the order around the captured standard error. `settle` runs first, then `GetCapturedStderr`, and only then the assertion that a loss was reported. A failing assertion therefore cannot leave the capture open. The captured text is still compared in full with the reason, the `[hotkey]` prefix and the newline.

One more case belongs here, because both existing tests change something that the hot key depends on. A change to an unrelated key should cost nothing, yet a service that reported its hot key lost on any change of keysyms would not be caught by the cases above. I register Ctrl+F11, take all keysyms away from the F12 key and put them back, and after each change wait for `keyboard_changes()` to grow. Each time, a press must give `press` and `release` with no loss in the list, and `active_hotkey()` must still hold a value.

The private X server is probably shared by the whole test binary, so this case must not leave F12 silent. The second round of the loop restores the saved mapping, and inside the loop I use expectations instead of assertions so that a failure in the first round still reaches the restore. What remains to be confirmed by a run is that the service passes a taken combination to its lost handler in the same wording as the line it prints. If it does not, that is the fault these checks are meant to expose.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The events a service delivered, in order ("press", "release"), with the thread they came on.
+// What a service told its handlers, in order ("press", "release", and "lost: " with the reason
+// for a hot key it lost), with the thread it came on.
 struct Seen {
   std::mutex mu;
   std::condition_variable cv;
@@ -34,14 +35,16 @@
     std::promise<std::thread::id> id;
     x11_test::post_gtk([&] { id.set_value(std::this_thread::get_id()); });
     main = id.get_future().get();
-    s.set_handler([this](State st) {
-      {
-        std::lock_guard lk(mu);
-        events.push_back(st == State::pressed ? "press" : "release");
-        off_main = off_main || std::this_thread::get_id() != main;
-      }
-      cv.notify_all();
-    });
+    s.set_handler([this](State st) { add(st == State::pressed ? "press" : "release"); });
+    s.set_lost_handler([this](std::string why) { add("lost: " + why); });
+  }
+  void add(std::string event) {
+    {
+      std::lock_guard lk(mu);
+      events.push_back(std::move(event));
+      off_main = off_main || std::this_thread::get_id() != main;
+    }
+    cv.notify_all();
   }
   // The events after `n` have arrived (the deadline is generous: a loaded machine is slow), and
   // 300 ms more for any stray ones (a check that nothing more comes: the short window is meant).
@@ -174,8 +177,10 @@
   ASSERT_GE(home, Mod1MapIndex);
   const int away = home == Mod2MapIndex ? Mod3MapIndex : Mod2MapIndex;
   const unsigned home_bit = 1u << home, away_bit = 1u << away;
+  Seen seen;  // outlives the service, whose end is the last moment its handlers may run
   auto service = x11::HotkeyService::start();
   ASSERT_TRUE(service);
+  seen.attach(**service);
   ASSERT_TRUE((*service)->register_combo(combo("Ctrl+F9")));
   ASSERT_TRUE(grabbed_by_someone(ControlMask | home_bit, XK_F9));
 
@@ -209,12 +214,26 @@
   const bool dropped = testing_support::poll_until([] { return !x11::active_hotkey(); });
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(dropped) << "the hot key is still named active";
-  EXPECT_EQ(err,
-            "[hotkey] \"Ctrl+F9\" is no longer registered after a keyboard change: the "
-            "combination is taken by another application\n");
+  const std::string why =
+      "\"Ctrl+F9\" is no longer registered after a keyboard change: the combination is taken by "
+      "another application";
+  EXPECT_EQ(err, "[hotkey] " + why + "\n");
+  // The only loss of the whole test: the first move of Num Lock reported none.
+  EXPECT_EQ(seen.settle(1), std::vector<std::string>{"lost: " + why});
+  EXPECT_FALSE(seen.off_main) << "the lost handler ran off the main thread";
   other.reset();
   EXPECT_FALSE(grabbed_by_someone(ControlMask, XK_F9));
   EXPECT_FALSE(grabbed_by_someone(ControlMask | away_bit, XK_F9));
+
+  // The other client is gone (the server drops its grabs in its own time): the combination stays
+  // unregistered until someone registers it again, and works then.
+  ASSERT_TRUE(testing_support::poll_until(
+      [&] { return !grabbed_by_someone(ControlMask | home_bit, XK_F9); }));
+  run("xdotool key ctrl+F9");
+  EXPECT_EQ(seen.settle(0), std::vector<std::string>{});
+  ASSERT_TRUE((*service)->register_combo(combo("Ctrl+F9")));
+  run("xdotool key ctrl+F9");
+  EXPECT_EQ(seen.settle(2), (std::vector<std::string>{"press", "release"}));
 }
 
 // The keysyms of the key `keysym` is on now, and that key given other ones (none: the key
@@ -243,24 +262,9 @@
 // its lost handler on the main thread, with the reason; nothing brings the key back by itself.
 TEST(HotkeyService, AKeyboardChangeThatRemovesTheKeyIsReportedAsALoss) {
   // What the handlers reach outlives the service, whose end is the last moment they may run.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> losses;
-  bool off_main = false;
   Seen seen;
-  std::promise<std::thread::id> main_id;
-  x11_test::post_gtk([&] { main_id.set_value(std::this_thread::get_id()); });
-  const std::thread::id main = main_id.get_future().get();
   auto service = x11::HotkeyService::start();
   ASSERT_TRUE(service);
-  (*service)->set_lost_handler([&](std::string why) {
-    {
-      std::lock_guard lk(mu);
-      losses.push_back(std::move(why));
-      off_main = off_main || std::this_thread::get_id() != main;
-    }
-    cv.notify_all();
-  });
   seen.attach(**service);
   ASSERT_TRUE((*service)->register_combo(combo("Ctrl+F10")));
   const KeyMapping f10 = key_of(XK_F10);
@@ -268,17 +272,15 @@
 
   ::testing::internal::CaptureStderr();
   map_key({f10.keycode, std::vector<KeySym>(f10.syms.size(), NoSymbol)});
-  std::unique_lock lk(mu);
-  const bool told = cv.wait_for(lk, testing_support::kPatience, [&] { return !losses.empty(); });
-  lk.unlock();
+  const std::vector<std::string> told = seen.settle(1);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(told) << "no loss reported";
+  ASSERT_FALSE(told.empty()) << "no loss reported";
   const std::string why =
       "\"Ctrl+F10\" is no longer registered after a keyboard change: no key of this keyboard "
       "produces it";
-  EXPECT_EQ(losses, std::vector<std::string>{why});
+  EXPECT_EQ(told, std::vector<std::string>{"lost: " + why});
   EXPECT_EQ(err, "[hotkey] " + why + "\n");
-  EXPECT_FALSE(off_main) << "the lost handler ran off the main thread";
+  EXPECT_FALSE(seen.off_main) << "the lost handler ran off the main thread";
   EXPECT_FALSE(x11::active_hotkey());
 
   // The key is back: it stays unregistered until someone registers it again.
@@ -292,8 +294,31 @@
   ASSERT_TRUE((*service)->register_combo(combo("Ctrl+F10")));
   run("xdotool key ctrl+F10");
   EXPECT_EQ(seen.settle(2), (std::vector<std::string>{"press", "release"}));
-  std::lock_guard guard(mu);
-  EXPECT_EQ(losses.size(), 1u);
+}
+
+// A keyboard change to some other key, there and back, costs the hot key nothing: no loss is
+// reported, it stays active, and each press of it still gives one press and one release.
+TEST(HotkeyService, AChangeOfAnotherKeyKeepsTheHotKey) {
+  Seen seen;  // outlives the service, whose end is the last moment its handlers may run
+  auto service = x11::HotkeyService::start();
+  ASSERT_TRUE(service);
+  seen.attach(**service);
+  ASSERT_TRUE((*service)->register_combo(combo("Ctrl+F11")));
+  const KeyMapping f12 = key_of(XK_F12);
+  ASSERT_NE(f12.keycode, 0);
+  const KeyMapping silent{f12.keycode, std::vector<KeySym>(f12.syms.size(), NoSymbol)};
+
+  // Nothing in the loop ends the test early: its second round gives the key back.
+  for (const KeyMapping& m : {silent, f12}) {
+    SCOPED_TRACE(m.syms == f12.syms ? "the other key is back" : "the other key is gone");
+    const unsigned long changes = (*service)->keyboard_changes();
+    map_key(m);
+    EXPECT_TRUE(
+        testing_support::poll_until([&] { return (*service)->keyboard_changes() > changes; }));
+    run("xdotool key ctrl+F11");
+    EXPECT_EQ(seen.settle(2), (std::vector<std::string>{"press", "release"}));
+    EXPECT_TRUE(x11::active_hotkey());
+  }
 }
 
 TEST(HotkeyService, NoKeyForTheKeysym) {
